The layout renderer tests spend far more work on reading pixels than on drawing. Each pixel check finishes the canvas and asks for the whole picture in RGB32 again, so the test that looks for the legend's text does this for every pixel of its search area. The crosses, grid lines, clipped view, selection handles and cadastral grid tests repeat it for every point they check. Please make these tests read one finished drawing without fetching its picture again for each pixel, and make counting inked pixels cheaper. Every check must keep its coordinates and expected colours.

The cost sits in the helper `at()`. It calls `picture(d)`, takes one pixel from the result and throws the rest away. `picture()` finishes the canvas and runs `convertToFormat(QImage::Format_RGB32)` on the complete bitmap. A check of a single point therefore has a price that can depend on the size of the whole picture, although four bytes of it are used.

How high that price is depends on the format of the device's bitmap. When the format differs from RGB32, Qt converts all the pixels on every call. When it is RGB32 already, Qt hands back a shared copy, and what remains is the `Finish()` call and the handling of a temporary `QImage`. The format is chosen where the device is made, so which case applies still has to be checked. Reading from one picture is the better choice in both cases, so the solution does not hang on the answer.

The worst place is the search for the text in the layout test. Its loops run x from 5 to 39 and y from 2 to 9, which makes 35 times 8, or 280 calls of `at()`. With the three colour checks before the loops, the test asks for the same unchanged picture 283 times. Nothing is drawn between these calls, so a single picture taken after `draw()` answers all of them.

The other tests follow the same pattern on a smaller scale. The crosses test fetches the picture six times for points and a seventh time for the golden comparison. The clipped view test fetches it seven times for points, once for the golden comparison and once more for `first`, all before it draws again. The grid lines test does so five times, the selection handles test six times, and the cadastral grid test five times for its first device.

I add an overload of `at()` that takes a `const QImage &`, and these tests take the picture once and pass it in. The device version stays and forwards to the new overload, so the mask `0xFFFFFF` is written in one place for both. Tests that check only a point or two can go on passing the device, which is shorter to write. The two overloads cannot be confused, because a `TBitmapDevice` and a `QImage` are unrelated types.

I consider caching the converted picture inside the fixture and reject it. A cache would have to know when something has been drawn since the last conversion, and drawing goes through the device, which does not tell the fixture. A stale picture in a rendering test is worse than a slow one, because a check could then pass on the drawing before. A named local picture shows the reader exactly which state of the device is being examined.

Another way is to let `at()` read straight from `d.Bitmap()` without converting. That would tie the checks to the bitmap's own format, and for a picture with an alpha channel the colour read could differ from what the RGB32 conversion gives. I keep `picture()` as the only route from device to pixels, so the colours compared are obtained as they are today.

`inkedPixels()` already takes the picture once, but it then calls `p.pixel(x, y)` for each pixel, and that function checks the coordinates and looks at the format every time. `picture()` always returns RGB32, where each row is an array of `QRgb`, so I fetch `constScanLine(y)` once for each row and index into it. The count has to stay exactly the same. A white pixel `0xFFFFFFFF` masks to `0xFFFFFF` and is not counted under either form, while a red one, `0xFFFF0000`, masks to `0xFF0000` and counts as one under both. The upper byte is masked off, so it does not matter that `pixel()` forces it to opaque for this format and the raw row does not.

The cadastral grid test shows the effect in numbers. Its device is 120 by 80, which is 9600 pixels. If the bitmap needs converting, the five checks on `d` convert 48000 pixels under the present code, and one picture brings that to 9600. The values read do not move: the point (35, 40) is still compared with `kRed` and (70, 25) with `0x008000u`. The check on `plain` is a single reading of a second device, so it keeps the device form.

The clipped view test needs some care because it draws a second time. Today `first` is taken after the point checks, just before the second `draw()`. I take it earlier, right after the device state is compared, and use it for the points and for the golden comparison too. No drawing happens between the old place and the new one, so it holds the same picture. It must also survive the second drawing unchanged. It is already kept across that drawing now, and `QImage` shares its data with copy on write, so this demands nothing new. The comparison after the second drawing calls `picture(*d)` afresh, as it must, since reusing `first` there would compare the picture with itself.

The main risk in this kind of rewrite is a picture taken too early. In each of these tests I therefore take it after the `draw()` call whose result is checked, and each picture is used only for checks of that drawing. In the selection handles test it is taken before the loop over the points. The loop variable there is named `p`, so I call the picture `image`, and I use that name in the other tests as well except where `first` already exists.

No new test case is needed, because the existing checks pin the behaviour down: the colours at fixed points, the golden pictures, the text count above 5 and the uses of the ink count. All of them keep their coordinates, expected values and tolerance. The only thing a reader of a failure would notice is the expression printed by the test framework, which names `image` or `first` where it names `*d` today.

@@ -97,14 +97,20 @@
         d.Canvas()->Finish();
         return d.Bitmap()->convertToFormat(QImage::Format_RGB32);
     }
-    static QRgb at(TBitmapDevice &d, int x, int y) { return picture(d).pixel(x, y) & 0xFFFFFF; }
+    // Tests reading many pixels of one drawing take its picture once; the
+    // device's own form fetches the whole picture for each pixel.
+    static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    static QRgb at(TBitmapDevice &d, int x, int y) { return at(picture(d), x, y); }
     static int inkedPixels(TBitmapDevice &d)
     {
         const QImage p = picture(d);
         int n = 0;
-        for (int y = 0; y < p.height(); ++y)
+        for (int y = 0; y < p.height(); ++y) {
+            // A row of Format_RGB32 is one QRgb per pixel.
+            const auto *row = reinterpret_cast<const QRgb *>(p.constScanLine(y));
             for (int x = 0; x < p.width(); ++x)
-                n += (p.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+                n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+        }
         return n;
     }
     // The renderer lets go of the device afterwards, which the test owns.
@@ -135,13 +141,14 @@
     TInterpretKrizku renderer;
     draw(renderer, d.get(), &cross);
     // Model (30, 30) is the pixel (30, 50); the arms reach 5 units.
-    EXPECT_EQ(at(*d, 30, 50), kRed);
-    EXPECT_EQ(at(*d, 34, 50), kRed);
-    EXPECT_EQ(at(*d, 30, 46), kRed);
-    EXPECT_EQ(at(*d, 37, 50), kWhite);
-    EXPECT_EQ(at(*d, 45, 35), kWhite);
-    EXPECT_EQ(at(*d, 90, 20), kRed);
-    EXPECT_TRUE(matchesGolden(picture(*d), QStringLiteral("crosses"), 0));
+    const QImage image = picture(*d);
+    EXPECT_EQ(at(image, 30, 50), kRed);
+    EXPECT_EQ(at(image, 34, 50), kRed);
+    EXPECT_EQ(at(image, 30, 46), kRed);
+    EXPECT_EQ(at(image, 37, 50), kWhite);
+    EXPECT_EQ(at(image, 45, 35), kWhite);
+    EXPECT_EQ(at(image, 90, 20), kRed);
+    EXPECT_TRUE(matchesGolden(image, QStringLiteral("crosses"), 0));
 }
 
 TEST_F(LayoutRenderers, GridLinesRunAcrossTheWholeView)
@@ -154,11 +161,12 @@
     lines.SetPenWidth(1);
     TLinesInterpret renderer;
     draw(renderer, d.get(), &lines);
-    EXPECT_EQ(at(*d, 40, 3), kBlue);   // x = 40 from top to bottom
-    EXPECT_EQ(at(*d, 40, 77), kBlue);
-    EXPECT_EQ(at(*d, 3, 80 - 25), kBlue); // y = 25 from left to right
-    EXPECT_EQ(at(*d, 117, 80 - 50), kBlue);
-    EXPECT_EQ(at(*d, 20, 80 - 10), kWhite);
+    const QImage image = picture(*d);
+    EXPECT_EQ(at(image, 40, 3), kBlue);   // x = 40 from top to bottom
+    EXPECT_EQ(at(image, 40, 77), kBlue);
+    EXPECT_EQ(at(image, 3, 80 - 25), kBlue); // y = 25 from left to right
+    EXPECT_EQ(at(image, 117, 80 - 50), kBlue);
+    EXPECT_EQ(at(image, 20, 80 - 10), kWhite);
 }
 
 TEST_F(LayoutRenderers, UnsuitableSpacingIsOneProtocolLinePerElementAndDrawing)
@@ -345,16 +353,16 @@
     const DeviceState before = state();
     draw(renderer, d.get(), v);
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(at(*d, 70, 30), kRed);  // inside the view
-    EXPECT_EQ(at(*d, 99, 59), kRed);  // its last visible pixel
-    EXPECT_EQ(at(*d, 55, 40), kWhite); // left of it
-    EXPECT_EQ(at(*d, 70, 15), kWhite); // above it
-    EXPECT_EQ(at(*d, 70, 65), kWhite); // below it
-    EXPECT_EQ(at(*d, 80, 40), kBlue);  // model (960, 1000) where the view puts it
-    EXPECT_EQ(at(*d, 75, 40), kRed);
-    EXPECT_TRUE(matchesGolden(picture(*d), QStringLiteral("view_clipped"), 0));
+    const QImage first = picture(*d);
+    EXPECT_EQ(at(first, 70, 30), kRed);  // inside the view
+    EXPECT_EQ(at(first, 99, 59), kRed);  // its last visible pixel
+    EXPECT_EQ(at(first, 55, 40), kWhite); // left of it
+    EXPECT_EQ(at(first, 70, 15), kWhite); // above it
+    EXPECT_EQ(at(first, 70, 65), kWhite); // below it
+    EXPECT_EQ(at(first, 80, 40), kBlue);  // model (960, 1000) where the view puts it
+    EXPECT_EQ(at(first, 75, 40), kRed);
+    EXPECT_TRUE(matchesGolden(first, QStringLiteral("view_clipped"), 0));
     // Drawing again neither moves the view nor changes the picture.
-    const QImage first = picture(*d);
     draw(renderer, d.get(), v);
     EXPECT_EQ(picture(*d), first);
     EXPECT_DOUBLE_EQ(v->ModelCenterX(), 1000);
@@ -448,13 +456,14 @@
     ASSERT_TRUE(views);
     views->SetInterpretScript(renderer.InterpretScript()); // the red fill
     draw(desktop, d.get(), layout.get());
-    EXPECT_EQ(at(*d, 30, 50), 0xFFFFC0u); // the layout's own brush
-    EXPECT_EQ(at(*d, 20, 70), kRed);      // the frame
-    EXPECT_EQ(at(*d, 80, 40), kBlue);     // the view's map
+    const QImage image = picture(*d);
+    EXPECT_EQ(at(image, 30, 50), 0xFFFFC0u); // the layout's own brush
+    EXPECT_EQ(at(image, 20, 70), kRed);      // the frame
+    EXPECT_EQ(at(image, 80, 40), kBlue);     // the view's map
     int textPixels = 0;
     for (int x = 5; x < 40; ++x)
         for (int y = 2; y < 10; ++y)
-            textPixels += at(*d, x, y) != 0xFFFFC0u;
+            textPixels += at(image, x, y) != 0xFFFFC0u;
     EXPECT_GT(textPixels, 5);
 }
 
@@ -547,11 +556,12 @@
     mark.SetRect(box(20, 20, 100, 60));
     TSelectedElementInterpret renderer;
     draw(renderer, d.get(), &mark);
+    const QImage image = picture(*d);
     for (QPoint p : {QPoint(20, 20), QPoint(100, 60), QPoint(60, 20), QPoint(20, 40), QPoint(100, 40)}) {
         SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_EQ(at(*d, p.x(), p.y()), 0u);
-    }
-    EXPECT_EQ(at(*d, 40, 40), kWhite);
+        EXPECT_EQ(at(image, p.x(), p.y()), 0u);
+    }
+    EXPECT_EQ(at(image, 40, 40), kWhite);
 }
 
 // ---------------------------------------------------------- cadastral grids
@@ -579,11 +589,12 @@
     auto d = device(120, 80);
     draw(renderer, d.get(), &grid);
     // Model y runs up, pixels down: model (x, y) is pixel (x, 80 - y).
-    EXPECT_EQ(at(*d, 35, 40), kRed);      // inside the current sheet, off its section lines
-    EXPECT_EQ(at(*d, 85, 30), kWhite);    // inside the other sheet
-    EXPECT_EQ(at(*d, 100, 40), kBlue);    // the shared and the eastern edges
-    EXPECT_EQ(at(*d, 70, 25), 0x008000u); // the first section column line of the eastern sheet
-    EXPECT_EQ(at(*d, 10, 40), kWhite);    // outside the grid
+    const QImage image = picture(*d);
+    EXPECT_EQ(at(image, 35, 40), kRed);      // inside the current sheet, off its section lines
+    EXPECT_EQ(at(image, 85, 30), kWhite);    // inside the other sheet
+    EXPECT_EQ(at(image, 100, 40), kBlue);    // the shared and the eastern edges
+    EXPECT_EQ(at(image, 70, 25), 0x008000u); // the first section column line of the eastern sheet
+    EXPECT_EQ(at(image, 10, 40), kWhite);    // outside the grid
     // Without a current sheet, or with NoSelect, nothing is filled.
     renderer.NoSelect = true;
     auto plain = device(120, 80);
